Names and help strings in a type library text are read as UTF-8, but malformed bytes damage the text around them. In a help string saved as Latin-1, an accented letter swallows the ordinary characters after it, and the result can be an unrelated character or a broken surrogate pair. Each byte that belongs to no well-formed sequence should become U+FFFD, and the characters after it should survive. That includes overlong forms, encoded surrogates and codes above U+10FFFF. Well-formed text must read exactly as before, and malformed bytes alone should still not get a library refused.

Widen turns UTF-8 into UTF-16 one sequence at a time. It derives a length from the lead byte, and if that many bytes remain in the text it merges them into a code. The only thing it checks about the later bytes is that they exist. Each one is masked with 0x3F and shifted in, whether or not it is a continuation byte, so a lone byte of 0xC0 or more consumes up to three innocent characters behind it.

The replacement branch already states the right policy: a bad byte becomes U+FFFD, only that byte is consumed, and the next one is looked at afresh. The trouble is that this branch is reached only for a stray continuation byte or for a sequence cut off by the end of the text. The same mistake in the middle of a string takes the decoding branch instead, so the outcome depends on how many characters happen to follow.

Take the Latin-1 bytes of "Prüfung", where the third byte is 0xFC. The present lines give 0xFC length 4, and 2 + 4 fits within the 7 bytes, so 0xFC, "f", "u" and "n" are merged into 0x126D6E. That is above 0x10FFFF, and the surrogate arithmetic then yields 0xDC5B followed by 0xDD6E, which are two low surrogates and no valid pair. The reader gets "Pr", two broken units and "g". With the new lines 0xFC starts no sequence, so the result is "Pr", U+FFFD and "fung".

A quieter case is "Caf" followed by 0xE9 and " au". Today 0xE9 has length 3 and absorbs the space and the "a", which gives the single code 0x9821 and then "u". The output is valid UTF-16, so nothing downstream could notice that two characters are gone. Afterwards 0xE9 fails the continuation check, because a space is not in the range 0x80 to 0xBF, and the text becomes "Caf", U+FFFD, " au".

Checking the continuation bytes is not enough by itself, since a sequence can have the right shape and still encode something that UTF-8 does not allow. The bytes 0xED 0xA0 0x80 decode to 0xD800, a lone surrogate, and 0xF4 0x90 0x80 0x80 decodes to 0x110000, which no surrogate pair can express. The bytes 0xC0 0x80 are an overlong form of zero. I therefore test the finished code as well: it must be at least the lowest code that needs this length, at most 0x10FFFF, and outside the surrogate range.

I considered making malformed text fail the parse, because ParseTypeLibText promises TYPE_E_INVALIDSTATE for malformed input. The existing branch deliberately replaces bad bytes, though, and the contract's list of malformed things speaks of records, type names, GUIDs and numbers, not of encoding. Refusing a library over an accent in a help string would break callers who can load it today. Replacement is the established behaviour, so I apply it consistently.

The other choice is how much to replace. Some decoders emit one U+FFFD for a whole truncated sequence, but here a cut-off 0xE2 0x82 already gives two: the first byte is replaced, and then the second is treated as a stray. Keeping one replacement per byte leaves that result alone and needs no extra state. It also means that the three bytes 0xED 0xA0 0x80 become three U+FFFD, and that a rejected sequence never hides a good character behind it.

In the code, the length rule moves into SequenceLength, which now gives bytes from 0xF8 up length 1, like a stray continuation byte. IsCompleteSequence covers both the remaining size and the continuation bytes, and IsValidCode judges the result. A wellFormed flag starts true for ASCII and is otherwise set only after a complete decode, so every failure ends in the one replacement block. The mask and the shift loop stay as they are, and so does the reserve, because no input byte produces more than one UTF-16 unit.

One side effect deserves a mention. Type names are probably matched in their widened form, so a reference whose bytes are malformed could so far coincide with a differently written type name: 0xC3 followed by "B" decodes to the same code as 0xC3 0x82. Such a reference now counts as unknown unless another name matches it. I accept this, since the match was an accident of the masking, and a name spelled with the same bytes on both sides still widens to the same text.

A test should pin both examples above, and 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 as two, three and four replacements. It should also hold the valid edges: 0xC2 0x80, 0xE0 0xA0 0x80, and 0xF4 0x8F 0xBF 0xBF, which must give 0xDBFF and 0xDFFF. The euro sign 0xE2 0x82 0xAC and a truncated sequence at the end of a field guard the results that must not move.

@@ -30,6 +30,14 @@
 // Both end slots count, hence the + 1: slots 7 to 32,767 make 32,761 members.
 constexpr size_t MAX_DUAL_MEMBERS =
     static_cast<size_t>(std::numeric_limits<SHORT>::max() - FIRST_DUAL_SLOT) + 1;
+// Stands in for each byte that belongs to no well-formed UTF-8 sequence.
+constexpr char32_t REPLACEMENT_CODE = 0xFFFD;
+// The highest code there is, and the range that UTF-16 reserves for its surrogate pairs.
+constexpr char32_t MAX_CODE = 0x10FFFF;
+constexpr char32_t FIRST_SURROGATE = 0xD800;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
+// The lowest code that needs a sequence of two, three or four bytes, indexed by that length.
+constexpr char32_t LOWEST_CODE[] = {0, 0, 0x80, 0x800, 0x10000};
 
 // Empty fields are kept, so a position means the same whether or not the fields before it are
 // filled: "a", TAB, TAB, "b" gives three fields. At least one field comes back even for an empty
@@ -48,31 +56,59 @@
     }
 }
 
-// The text is UTF-8; names and help strings are ASCII in practice.
+// The sequence length that a lead byte announces. A byte that can't start a sequence, which is a
+// continuation byte (0x80 to 0xBF) or one from 0xF8 up, gets length 1 just as ASCII does.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 1;
+    }
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether the text holds `length` bytes from `start` on, with continuation bytes after the first.
+bool IsCompleteSequence(std::string_view text, size_t start, size_t length) {
+    if (length > text.size() - start) {
+        return false;
+    }
+    for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[start + k]) & 0xC0) != 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Refuses what a sequence of the right shape may still not encode: a code that fits a shorter
+// sequence, a surrogate, or a number above the last code.
+bool IsValidCode(char32_t code, size_t length) {
+    return code >= LOWEST_CODE[length] && code <= MAX_CODE &&
+           (code < FIRST_SURROGATE || code > LAST_SURROGATE);
+}
+
+// The text is UTF-8; names and help strings are ASCII in practice. Malformed bytes don't fail the
+// parse: each becomes U+FFFD, and the characters after it are kept.
 std::u16string Widen(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         auto byte = static_cast<unsigned char>(text[i]);
         char32_t code = byte;
-        // The lead byte decides the sequence length. A stray continuation byte (0x80 to 0xBF) gets
-        // length 1 and so ends in the replacement branch below.
-        size_t length = byte < 0x80    ? 1
-                        : byte >= 0xF0 ? 4
-                        : byte >= 0xE0 ? 3
-                        : byte >= 0xC0 ? 2
-                                       : 1;
-        if (length > 1 && i + length <= text.size()) {
+        // Anything but ASCII has to prove itself by decoding to a valid code.
+        bool wellFormed = byte < 0x80;
+        size_t length = SequenceLength(byte);
+        if (length > 1 && IsCompleteSequence(text, i, length)) {
             // The mask drops the length bits of the lead byte, and each further byte adds six
             // bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
             code = byte & (0x7F >> length);
             for (size_t k = 1; k < length; ++k) {
                 code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
             }
-        } else if (byte >= 0x80) {
-            // A stray byte, or a sequence cut off by the end of the text, becomes U+FFFD. Only one
-            // byte is consumed, so the next one is looked at afresh.
-            code = 0xFFFD;
+            wellFormed = IsValidCode(code, length);
+        }
+        if (!wellFormed) {
+            // A stray byte, or the lead byte of a broken or invalid sequence, becomes U+FFFD. Only
+            // one byte is consumed, so the next one is looked at afresh.
+            code = REPLACEMENT_CODE;
             length = 1;
         }
         if (code >= 0x10000) {
